The grace-note slur test only looks at the ink that turning the slur on adds to the page. A slur that shifts a note head or wipes out part of the drawing can therefore go unnoticed. The test should also fail when a head moves or existing ink disappears.

The test draws the same page twice, with octets[2] at 0 and then at 1, and compares the two images. The loop counts a pixel only when it is dark in avec and light in sans. The opposite case, dark in sans and light in avec, falls through without being counted. The head coordinates xGrace, xMain and yHead also come from the second page alone, because each draw refills gCaught. The test therefore says where the new ink lies, but not that the rest of the page is left as it was.

Two examples show the gap. Take a stem pixel whose green value is 0 in sans and 255 in avec. The present condition is false for it, so n, x0, x1 and y0 keep their values and no expectation notices the loss. With the new count, perdus becomes 1 and the test fails. Now suppose the main head stands at x 400 without the slur and at 403 with it. Today only 403 is read, and the ink bounds are measured from that moved position, so a small shift may pass. Comparing the two lists of head positions reports 400 against 403 directly.

I collect the heads right after the first draw, since the next one replaces what gCaught holds, and compare them with the lists already taken from the second page. Requiring the two images to be identical outside the slur's box is another option, but it would need an exact box and would still miss ink lost inside it. The lost-ink count covers the whole page and reuses the encre threshold of 160. I compare only the kCodeNoireMusique glyphs, because those are the positions this test already reasons about.

The loop indexes sans with the height of avec, so I also require equal heights before any pixel is read. Both pages are drawn from the same layout, and the slur is probably drawn as dark ink over what is already there, so zero lost pixels is the right expectation. The existing bounds on the added ink stay as they are.

@@ -82,10 +82,15 @@
     ASSERT_NE(nullptr, e);
     e->octets[2] = 0;
     const TestImage sans = DrawWithSigns("grace-no-slur.png");
+    // The heads of the page without the slur: the next drawing clears what was caught.
+    std::vector<short> xSans, ySans;
+    for (const CaughtGlyph& g : gCaught.glyphs)
+        if (g.code == kCodeNoireMusique) xSans.push_back(g.x), ySans.push_back(g.y);
     e = GetParamEffetIndexNote(staff, 2);
     e->octets[2] = 1;
     const TestImage avec = DrawWithSigns("grace-slur.png");
     ASSERT_EQ(sans.width, avec.width);
+    ASSERT_EQ(sans.height, avec.height);
     ASSERT_GT(avec.width, 0);
     // Heads of the page in drawing order: a main note draws its grace notes after itself.
     std::vector<short> x, y;
@@ -94,14 +99,21 @@
     ASSERT_EQ(5u, x.size());
     const short xGrace = x[3], xMain = x[2], yHead = y[2];
     ASSERT_LT(xGrace, xMain);
+    // The slur leaves every head where it stands without it.
+    EXPECT_EQ(xSans, x) << "the slur moves a head sideways";
+    EXPECT_EQ(ySans, y) << "the slur moves a head up or down";
     int n = 0, x0 = 99999, x1 = -1, y0 = 99999;
+    int perdus = 0;  // pixels dark without the slur and light with it
     auto encre = [](uint32_t p) { return ((p >> 8) & 0xFF) < 160; };
     for (int yy = 0; yy < avec.height; yy++)
         for (int xx = 0; xx < avec.width; xx++)
             if (encre(avec.at(xx, yy)) && !encre(sans.at(xx, yy))) {
                 n++;
                 x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, yy);
+            } else if (encre(sans.at(xx, yy)) && !encre(avec.at(xx, yy))) {
+                perdus++;
             }
+    EXPECT_EQ(0, perdus) << "the slur only adds ink";
     EXPECT_GT(n, 8);
     EXPECT_GE(x0, xGrace);
     EXPECT_LE(x1, xMain + 4 * Zoom(2));
